The names that `columnar().list_columns()` gives for JSON leaves cannot be looked up again through `FastFieldReaders`. Such a name joins the field and its keys with the byte 0x01, and the lookups normally report that no such column exists. Code that walks a segment's columns therefore has to rebuild an escaped JSON path for each one. Please let the lookups accept the stored column name of a JSON leaf and reach exactly that column. If the JSON field is not fast, the existing "is not configured as fast field" error should apply. Field names and dotted paths must keep resolving as they do today.

`resolve_column_name` understands one kind of input, which is a field name that may continue into a dotted path. It hands the name to `schema_.find_field`, and when no field matches it returns an empty optional. `find_field` looks for the whole text or for a prefix that ends before a '.'. The stored name of a JSON leaf has neither form, because the byte after the field is `JSON_PATH_SEGMENT_SEP`.

This matters because the class exposes `columnar()`, and `ColumnarReader::list_columns()` returns stored column names. A caller that enumerates a segment and wants a typed column for each entry holds exactly the name that `resolve_column_name` would produce, yet the readers don't recognise it. The caller can split on 0x01, escape dots and backslashes and join with '.', but that duplicates knowledge of the path encoding. It also fails for an empty key: "json." leaves an empty path, and an empty path resolves to the plain field name "json" rather than to the leaf's column.

Take a JSON field `json` without expand-dots and a document key "a.b". The stored name is "json", 0x01, "a.b". Today `find_field` tries the whole text and then the prefix before the dot, which is "json", 0x01, "a". Neither is normally a field, so the result is an empty optional. With the new check the name is recognised as belonging to `json` and is returned unchanged, so the columnar is asked for precisely that column. In contrast, "json.a" contains no 0x01, so the helper returns nullptr at once and the name goes through `find_field` as before.

I return the stored name verbatim instead of splitting it and passing the rest to `encode_json_path`. That function reads the dotted text form, so it would split "a.b" at its dot and turn it into two keys, and it would also consume backslashes that belong to a key. The input is already encoded, and encoding it twice gives a different column. On a field with expand-dots, a stored-form name that still holds a '.' is also kept as it is. It probably finds no column, since the writer turns those dots into separators.

The check has to run before `find_field`, not only as a fallback after it fails. Suppose the schema has two JSON fields, "a" and "a.b", and the name is "a.b", 0x01, "c". `find_field` picks "a" with the rest as its path, and the result is "a", 0x01, "b", 0x01, "c", which is a different column from the one that was listed. Trying the stored form first returns the name unchanged. This is an overlap where a name that resolves today gets another answer, and the new answer is the column that really carries that name.

Two guards keep the other inputs where they are. A field's own name may contain 0x01, because the schema only requires a non-empty name that does not start with '-'. So a name that is a field as a whole is left to `find_field`. The helper also accepts only JSON fields, since no other kind has leaf columns. A name such as "u", 0x01, "x" on a numeric field `u` still falls through and yields no column.

For the field part I take the longest prefix that ends before a separator, walking back with `rfind`. This matches the rule `find_field` follows for dots, and it also copes with a JSON field whose own name contains the separator. The loop stops once `end` reaches 0, so `end - 1` cannot wrap around, and a leading separator merely looks up the empty name, which is not a valid field name.

A JSON field that is not fast should fail in the same way whichever form is used. I move the check and its message into `check_fast` and call it from both branches, so the `InvalidArgument` text has one source. The visible consequence is that a stored-form name under a non-fast JSON field now gives that error where it usually gave an empty optional. This agrees with what a dotted path under such a field already does.

No signature changes. `dynamic_column_handles` calls `resolve_column_name` first and reads whatever name it gets back, so it gains the new form without new logic, and I only extend its comment. The typed accessors and `u64_lenient_for_type` probably all go through it. The range query passes `entry.name()` to the lenient accessor, which is a whole field name and therefore takes the old route.

A test should feed each name from `list_columns()` back into `resolve_column_name` and expect the same string, including a key with a dot and an empty key. It should also pin the "a" and "a.b" overlap, the error for a non-fast JSON field, and the empty result for a numeric field followed by 0x01. In C++ literals the separator must end its own piece, as in "json\x01" "a", because "\x01a" is read as the single byte 0x1a.

@@ -1,7 +1,8 @@
 /*
  * Looks up a segment's fast-field columns by field name or JSON path. A name is first resolved
  * through the schema to a column name: the field name alone, or the field name, the segment
- * separator and the encoded path. The columnar reader then lists every column stored under that
+ * separator and the encoded path. A name that is already the stored column name of a JSON leaf
+ * resolves to itself. The columnar reader then lists every column stored under that
  * name, one per stored type. The typed accessors take the handle of the requested type and open
  * it. The lenient accessor walks the handles in their listed order and takes the first one whose
  * type is accepted and that opens as u64. The object holds only the columnar reader and the
@@ -10,11 +11,44 @@
 #include "morvane/fastfield/fast_field_readers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "morvane/common/debug_text.h"
 #include "morvane/schema/json_path_writer.h"
 
 namespace morvane::fastfield {
+
+namespace {
+
+// Fails with InvalidArgument when the field is not fast.
+Result<void, MorvaneError> check_fast(const FieldEntry& entry) {
+  if (entry.is_fast()) return Ok();
+  return Err(MorvaneError(MorvaneError::InvalidArgument{
+      "Field " + debug_quote(entry.name()) + " is not configured as fast field"}));
+}
+
+// The JSON field that `name` belongs to when `name` has the form of a stored leaf column name: the
+// field name, the segment separator and the encoded path. nullptr for every other name. As in
+// find_field, the longest prefix that names a suitable field wins.
+const FieldEntry* find_stored_leaf_field(const Schema& schema, std::string_view name) {
+  // Plain field names and dotted paths normally stop here.
+  if (name.find(JSON_PATH_SEGMENT_SEP) == std::string_view::npos) return nullptr;
+  // A field name may itself contain the separator; the whole name then means that field.
+  if (schema.get_field(name)) return nullptr;
+  size_t end = name.size();
+  while (end > 0) {
+    end = name.rfind(JSON_PATH_SEGMENT_SEP, end - 1);
+    if (end == std::string_view::npos) return nullptr;
+    const auto field = schema.get_field(name.substr(0, end));
+    if (!field) continue;
+    // Only JSON fields have leaf columns.
+    const FieldEntry& entry = schema.get_field_entry(*field);
+    if (entry.field_type().json_object_options() != nullptr) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<FastFieldReaders, MorvaneError> FastFieldReaders::open(const FileSlice& file,
                                                               Schema schema) {
@@ -26,6 +60,13 @@
 
 Result<std::optional<std::string>, MorvaneError> FastFieldReaders::resolve_column_name(
     std::string_view name) const {
+  // A stored leaf column name is returned as is: its path is already encoded, and encoding it again
+  // would split keys that contain a dot. It is tried before find_field, which could otherwise take
+  // a dot inside the field name for the start of a path.
+  if (const FieldEntry* leaf_field = find_stored_leaf_field(schema_, name)) {
+    MORVANE_TRY(check_fast(*leaf_field));
+    return std::optional<std::string>(name);
+  }
   // find_field splits the name into a field and the rest of the path. When no field matches, the
   // result is an empty optional, not an error.
   const auto found = schema_.find_field(name);
@@ -34,10 +75,7 @@
   const FieldEntry& entry = schema_.get_field_entry(field);
   // The fast check comes before any path handling, so a non-fast field fails even when a path
   // follows it. For example, "slow" gives InvalidArgument.
-  if (!entry.is_fast()) {
-    return Err(MorvaneError(MorvaneError::InvalidArgument{
-        "Field " + debug_quote(entry.name()) + " is not configured as fast field"}));
-  }
+  MORVANE_TRY(check_fast(entry));
   // No path: the column name is the field name, so "u" resolves to "u".
   if (path.empty()) return std::optional<std::string>(entry.name());
   const JsonObjectOptions* json = entry.field_type().json_object_options();
@@ -54,6 +92,8 @@
 
 Result<std::vector<DynamicColumnHandle>, MorvaneError> FastFieldReaders::dynamic_column_handles(
     std::string_view name) const {
+  // The names that columnar().list_columns() gives for JSON leaves are accepted too, because they
+  // resolve to themselves.
   // An unresolvable name yields an empty list. Resolution errors, such as a non-fast field,
   // propagate.
   MORVANE_ASSIGN_OR_RETURN(const std::optional<std::string> column_name, resolve_column_name(name));
